The window API's route table is only interpreted at run time, so a faulty row goes in without a word. A row hidden behind an earlier one, a misspelled method, a path no request can carry, or a prefix row without its closing slash all compile, and the route then quietly never runs or takes calls that are not its own. The same goes for the lock row, whose way past a busy state lock can be lost through a small table change. Such mistakes in the table should stop the build with a message saying which rule is broken. Every answer the API gives today must stay the same.

The table kRoutes is a constexpr std::array, yet nothing about its contents is examined at compile time. find_route walks the rows in order and returns the first one whose method is equal and whose path fits. An Exact row needs rest to equal its path, and a Prefix row needs rest to begin with its path. That is a sound rule for a correct table, but it gives no sign when a row is wrong.

The most likely mistake follows from the first match winning. A Prefix row takes everything under its path, so an Exact row added further down beneath that path is dead from the start. Its function compiles and the row looks right to a reviewer, but no request ever reaches it. The comment above the table says that rows of routes built elsewhere join it, so it is expected to grow, and the order of rows is easy to overlook.

The existing prefix "api/tx/" makes a good example. Suppose someone adds an Exact GET row "api/tx/recent" at the end of the table. Today find_route("GET", "api/tx/recent") stops at the prefix row, and run_route hands "recent" to the transaction status route as its tail. That route expects a hash in hex, so the caller probably gets an input error about the text, which points nowhere near the table. With the new checks, is_reached asks find_route for the new row's own path, gets the address of the prefix row instead, and the build stops with "an earlier row hides a row of kRoutes".

Misspelled rows fail just as quietly. The method is compared byte for byte, so a row with "post" matches no POST request, and the call ends in the Input error "not in this build", exactly as if the row were absent. A row naming a third method is worse in a different way. It would run, but run_route sets last_activity only when the method is "POST", so the row would be treated as polling although nobody decided that. names_known_method allows "POST" and "GET" alone, which are the two methods the header documents for a row.

For paths, I rely on what the header says about rest: it is the path after the window's prefix, without its query string, and a row's path begins with "api/". names_window_path therefore requires that start and something after it, and it rejects bytes outside lower-case letters, digits, '-' and '/', as well as an empty segment. A row written as "/api/x" or "api/x?y" can match no well-formed call, so refusing it loses nothing. The byte set is also a matter of style, since an upper-case path could be matched, but one spelling for all routes is worth holding to.

The closing slash ties the path to the way it matches. A Prefix row "api/tx" without its slash would also accept "api/txt" and pass "t" on as the tail. An Exact row that ends in a slash was most likely meant to be a Prefix row. ends_as_it_matches turns both cases into build errors by demanding that a path end in '/' exactly when its row is a Prefix row.

This last rule also makes the reachability check precise. Asking whether a row's own path leads back to the row could be too strict if an Exact row and a later Prefix row shared the same path, because the later one would still receive longer paths. With the slash rule in force, those two can never have equal paths. An earlier row that takes a row's path is then either a duplicate or a Prefix row above it, and in both cases it takes every call meant for the later row. So is_reached refuses only rows that really are dead.

I considered a separate function that compares two rows and decides whether one covers the other. That would be a second statement of the matching rule, and it could drift away from the first. Making find_route constexpr and letting the check call it means that the code being tested is the code that requests run through. The body of find_route needs no change for this, as starts_with and the comparisons of std::string_view are already usable in constant expressions.

A unit test over window_routes() would be the other obvious place for these rules. It would work, but it only speaks up when the tests are run, whereas a static_assert speaks to whoever adds the row on the first build. I keep four assertions rather than one so that the message names the broken rule. They all go through first_row_breaking, which returns the index of the first offending row, or kRoutes.size() when there is none. Comparing that index with the size lets a compiler that prints the operands of a failed assertion point to the row as well.

The lock row deserves its own check because api_route treats it specially. Today the row is recognised by route->body == lock_route, and that test stands after the branch for rows with Carries::Secrets, which returns before reaching it. If the row were ever marked Secrets, api/lock would still work when the state is free, but it would wait behind a holder that is itself waiting for a slow node. Nothing in the build would mention it. The same loss occurs if the row is given a wrapper function instead of lock_route.

I therefore look the row up once at compile time as kLockRow and assert that it is Exact, Plain and runs lock_route. If the row is missing, kLockRow is null, and reading through it is not a constant expression, so that case stops the build too. api_route then compares route with kLockRow, which also makes the separate null test unnecessary, since kLockRow cannot be null in a program that compiles. The one theoretical difference is a second row that also ran lock_route: it would no longer get past a busy lock. I still have to check that no other row does so, but an alias for locking seems unlikely.

At run time a call should behave exactly as before. For POST with rest "api/lock", a signer in the window context and the state held by another thread, the present condition is true because the row's body is lock_route, try_lock gives nullopt, and lock_signer answers. Under the new condition route is the address of that same row, so it equals kLockRow and the same path is taken. For an unmatched path route is null, and both conditions are false. In run_route the activity test compares with kPost, whose value is "POST", so the spelling that the table is checked against and the spelling that marks activity cannot part.

The assertions themselves need no run-time test, since the build is their test, and the present rows must satisfy all of them for this file to compile at all. What is still worth pinning down in a test is the behaviour around kLockRow: api/lock answers while another thread holds the state when a signer is given, and an unknown path still gives "not in this build". I would also try each kind of faulty row by hand once, to see that the intended message is the one that appears.

@@ -4,11 +4,13 @@
  * brings the state in line with the signer, notes activity for POST rows and calls the row's
  * function with any prefix tail. find_route is the single lookup, also used by carries_secrets so
  * callers can decide how to write and wipe an answer. POST api/lock alone may bypass a busy state
- * lock.
+ * lock. The table is checked while this file compiles: a malformed row, a row that an earlier one
+ * hides, or a lock row that would lose its bypass stops the build.
  */
 #include "engine/window/api_router.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/chain/draw_view.h"
 #include "engine/chain/tx_status.h"
@@ -27,6 +29,12 @@
 namespace {
 
 // Rows of routes built elsewhere join this table; a call that matches no row is "not in this build".
+// The static_asserts below find_route hold the rows to these rules:
+//   - the method is "POST" or "GET";
+//   - the path begins "api/" and goes on, in lower-case letters, digits, '-' and '/', no segment empty;
+//   - the path of a Prefix row ends in '/', that of an Exact row does not;
+//   - no earlier row takes the row's own path;
+//   - POST api/lock is an Exact and Plain row that runs lock_route.
 constexpr std::array kRoutes = {
     Route{"POST", "api/lock", PathMatch::Exact, lock_route},
     Route{"POST", "api/quit", PathMatch::Exact, quit_route},
@@ -57,14 +65,67 @@
 
 // Linear search; the first row whose method matches exactly and whose path fits wins. POST and GET
 // of "api/settings" reach different rows only through the method check. An Exact row needs
-// byte-equal text; a Prefix row needs rest to begin with its path.
-const Route* find_route(std::string_view method, std::string_view rest) {
+// byte-equal text; a Prefix row needs rest to begin with its path. It is constexpr so that the checks
+// below run the very lookup that requests go through.
+constexpr const Route* find_route(std::string_view method, std::string_view rest) {
   for (const Route& route : kRoutes) {
     if (route.method != method) continue;
     if (route.match == PathMatch::Exact ? rest == route.path : rest.starts_with(route.path)) return &route;
   }
   return nullptr;
 }
+
+// The methods a row may name; run_route tells the person's calls from polling by the same kPost.
+constexpr std::string_view kPost = "POST";
+constexpr std::string_view kGet = "GET";
+
+// What a row's path begins with, and the bytes it is spelled in.
+constexpr std::string_view kPathStart = "api/";
+constexpr std::string_view kPathBytes = "abcdefghijklmnopqrstuvwxyz0123456789-/";
+
+// Methods are compared byte for byte, so a row with "post" would never match a POST request.
+constexpr bool names_known_method(const Route& route) { return route.method == kPost || route.method == kGet; }
+
+// rest comes without the window's prefix and without a query string, so a row "/api/x" or "api/x?y"
+// would wait for a call that never comes.
+constexpr bool names_window_path(const Route& route) {
+  const std::string_view path = route.path;
+  return path.starts_with(kPathStart) && path.size() > kPathStart.size() &&
+         path.find_first_not_of(kPathBytes) == std::string_view::npos &&
+         path.find("//") == std::string_view::npos;
+}
+
+// A Prefix row "api/tx" would also take "api/txt"; an Exact row ending in '/' was likely meant as a Prefix.
+constexpr bool ends_as_it_matches(const Route& route) {
+  return route.path.ends_with('/') == (route.match == PathMatch::Prefix);
+}
+
+// Whether the row's own path leads to the row. Given ends_as_it_matches, an earlier row that takes this
+// path takes every call meant for the row, so a row that fails here could never run.
+constexpr bool is_reached(const Route& route) { return find_route(route.method, route.path) == &route; }
+
+// The index of the first row that breaks `rule`, or the number of rows when there is none.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Route&)) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!rule(kRoutes[i])) return i;
+  }
+  return kRoutes.size();
+}
+
+static_assert(first_row_breaking(names_known_method) == kRoutes.size(),
+              "the method of a row of kRoutes is neither POST nor GET");
+static_assert(first_row_breaking(names_window_path) == kRoutes.size(),
+              "the path of a row of kRoutes is not one that a window call can have");
+static_assert(first_row_breaking(ends_as_it_matches) == kRoutes.size(),
+              "a Prefix path of kRoutes must end in '/', and an Exact path must not");
+static_assert(first_row_breaking(is_reached) == kRoutes.size(), "an earlier row hides a row of kRoutes");
+
+// The one row that api_route lets past a busy state lock. Were the row missing, the check would read
+// through a null pointer, which is no constant expression: that stops the build as well.
+constexpr const Route* kLockRow = find_route(kPost, "api/lock");
+static_assert(kLockRow->match == PathMatch::Exact && kLockRow->body == lock_route &&
+                  kLockRow->carries == Carries::Plain,
+              "POST api/lock must be an Exact and Plain row that runs lock_route");
 
 }  // namespace
 
@@ -90,7 +151,7 @@
   catch_up_with_signer(engine);
   // Only what the person does keeps the idle lock away, failing calls included; a window that polls
   // does not.
-  if (route != nullptr && route->method == "POST") engine.last_activity = window.clock.monotonic_ms();
+  if (route != nullptr && route->method == kPost) engine.last_activity = window.clock.monotonic_ms();
   if (route == nullptr) return core::fail(core::ErrorKind::Input, "not in this build");
   // For rest "api/tx/abc" and the prefix row "api/tx/" (7 bytes), the tail is "abc". Exact rows
   // get an empty tail.
@@ -104,7 +165,8 @@
                                         const WindowContext& window) {
   const Route* route = find_route(request.method, rest);
   // A secret-carrying body is parsed before any lock is taken, so a malformed body ends the call
-  // without touching state. An empty body is read as "{}".
+  // without touching state. An empty body is read as "{}". kLockRow is checked to be Plain, so the
+  // lock row never returns from this branch and always comes to its bypass below.
   if (route != nullptr && route->carries == Carries::Secrets) {
     auto secret = SecretJson::parse(request.body.empty() ? std::string_view("{}") : std::string_view(request.body),
                                     core::kJsonDepth);
@@ -121,9 +183,10 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     body = std::move(*parsed);
   }
-  // The lock row is recognised by comparing function pointers. Without a signer handle in the
-  // window context, api/lock waits for the state's lock like any other route.
-  if (route != nullptr && route->body == lock_route && window.signer != nullptr) {
+  // The lock row is recognised by its place in the table; kLockRow is never null, so an unmatched
+  // call does not pass. Without a signer handle in the window context, api/lock waits for the
+  // state's lock like any other route.
+  if (route == kLockRow && window.signer != nullptr) {
     auto tried = state.try_lock();
     // The holder may wait for the node for as long as its time-outs allow: the person can lock all the same.
     if (!tried) return lock_signer(*window.signer);
